When a scripted session breaks off, the failure text is often just "no line from the client". In a long script, that does not say which step was waiting, what the client sent last, or whether it hung up or went silent. Whoever reads the failed test has to rerun it to find out.

A failure that happens while the steps are played should say where in the script it happened, the last line read and any client input left unread. A missing line should also say whether the connection closed or the wait ran out. Failures before the first step keep their texts.

The failure text is what a test prints when a script does not play out, so it has to carry enough to find the cause. At present the `fail` lambda stores the text it is given, provided `problem` is still empty, and adds nothing. In the `ReadLine` case that text is the fixed string "no line from the client". A script with six `ReadLine` steps gives the same words whichever of them failed.

The missing facts are all at hand when the failure happens. The loop over `script` knows which step it is playing, but it keeps no number. `gotLines` is the record of lines read, and `pending` holds input that has not yet been taken as a line. The socket's state separates a client that hung up from one that merely stopped talking. None of this reaches `problem`, so a reader has to reconstruct it with a debugger or extra output.

I put the position in `fail` itself and not in the individual messages. A failure raised by any step then gets the same suffix, and a step kind added later gets it for free. Composing the suffix at each call would repeat the same three facts and would invite one call to forget them. It also suits the locking, because `fail` already takes `lock`, which guards `gotLines` as well as `problem`. As today, `fail` must not be called with that mutex held, and I see no need to change that.

For the position I use a counter, `stepNumber`, which starts at 0 and is incremented at the top of each pass through the loop. The value 0 means that the script has not begun, so "cannot listen" keeps its exact text, as does a failed handshake on a connection that is TLS from the first byte. Within the script the number counts from 1, and `script.size()` stands beside it, so a test that builds its script from several lists can still count from either end. I considered adding the step kind as well, but the message already makes that fairly clear, and a table of kind names would need upkeep.

`pending` is currently declared after the socket is set up, which is too late for `fail` to capture it. I move the declaration up beside `stepNumber`, and the lambda captures by reference so that it sees the values at the moment of failure. The buffer is empty until something is read, so the earlier declaration changes nothing for the code in between.

The cause of a missing line belongs in the `ReadLine` case, because only there is the question whether the client left or fell silent. If the socket is still in `ConnectedState` after `readLine` gives up, the wait ran out, and the text names the limit from `stepMs`. Otherwise the connection is closed. I keep "no line from the client" as the start of both texts, so a search for the old words still finds them.

Take a script of six steps whose last is a `ReadLine`, with a client that sends "A0002 NOOP" as its latest line and then nothing more. The present result is "no line from the client". The new result is: no line from the client: nothing came for 10000 ms [step 6 of 6, last line read "A0002 NOOP"]. For a script with a single `ReadLine`, take a client that sends QUIT without a line feed and then closes. The present text is the same as before, while the new one is: no line from the client: the connection closed [step 1 of 1, no line read yet, unread "QUIT"]. That points straight at the missing line end.

Client bytes need some care before they go into a message. They may include carriage returns, or binary data if a client starts TLS at the wrong moment, and a literal may be very long. A small helper, `quoted`, shows printable ASCII as it is, writes every other byte as a hexadecimal escape and cuts the input after 120 bytes with an ellipsis. It does not escape quotation marks or backslashes, since the result is for a person to read and IMAP commands full of quotes stay legible that way.

As for compatibility, the tests that use `failure()` check that it is empty and print it when it is not. An empty `problem` stays empty, because the suffix is only added after a text has been stored. A test that compares a failure text exactly would notice the difference; I know of none, but a search for one is still worthwhile.

A test should pin down both example sessions, since together they cover the closed and the silent client, the presence and absence of an earlier line, and a leftover fragment. The silent case costs the full ten seconds, so the closing client is the better one to run routinely. A further check could feed a byte such as 0x01 without a line feed and expect \x01 in the unread part.

@@ -4,7 +4,8 @@
  * or closing. The constructor blocks until the listening socket exists, so the port can be read at
  * once. The received bytes, lines and pending-line counts, and the first failure, are kept under a
  * mutex. Each accessor waits for the thread to end first, so it returns only after the script has
- * finished or timed out.
+ * finished or timed out. A failure within the script also tells the number of its step, the last
+ * line read and what the client had sent beyond it.
  */
 #include "scriptedmailserver.h"
 
@@ -32,6 +33,27 @@
 
 // The limit for each blocking wait: a connection, a read, a write, a handshake or a disconnect.
 const int stepMs = 10000;
+
+// The most bytes of the client's input that a failure text quotes in one place.
+const int quotedMax = 120;
+
+// The client's bytes for a failure text, on one line: anything but printable ASCII is written as
+// \xNN, and a long input is cut.
+QString quoted(const QByteArray &bytes)
+{
+    QString text(QLatin1Char('"'));
+    const QByteArray shown = bytes.left(quotedMax);
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > quotedMax)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
 
 }
 
@@ -89,11 +111,25 @@
     const bool ok = server.listen(address, 0);
     listenPort = server.serverPort();
     listening.release();
-    // Only the first failure is kept; later ones are usually its consequences.
-    auto fail = [this](const QString &text) {
+    int stepNumber = 0; // of the step being played, from 1; 0 before the script starts
+    QByteArray pending; // what the client sent that is not yet read as a line
+    // Only the first failure is kept; later ones are usually its consequences. One that happens
+    // within the script is followed by where it happened.
+    auto fail = [&](const QString &text) {
         QMutexLocker locker(&lock);
-        if (problem.isEmpty())
-            problem = text;
+        if (!problem.isEmpty())
+            return;
+        problem = text;
+        if (stepNumber == 0)
+            return;
+        problem += QStringLiteral(" [step %1 of %2, ").arg(stepNumber).arg(script.size());
+        if (gotLines.isEmpty())
+            problem += QStringLiteral("no line read yet");
+        else
+            problem += QStringLiteral("last line read %1").arg(quoted(gotLines.last()));
+        if (!pending.isEmpty())
+            problem += QStringLiteral(", unread %1").arg(quoted(pending));
+        problem += QLatin1Char(']');
     };
     if (!ok) {
         fail(QStringLiteral("cannot listen"));
@@ -109,7 +145,6 @@
     socket->setLocalCertificate(certificate);
     socket->setPrivateKey(key);
 
-    QByteArray pending;
     // Each line read pushes its first word to the front: tags[0] is from the latest line.
     QList<QByteArray> tags; // of the lines read, the last first
     auto readSome = [&]() -> bool {
@@ -163,6 +198,7 @@
         return;
 
     for (const Step &step : script) {
+        ++stepNumber;
         switch (step.kind) {
         case Step::Send:
             sendAll(withTags(step.bytes));
@@ -170,7 +206,11 @@
         case Step::ReadLine: {
             QByteArray line;
             if (!readLine(&line)) {
-                fail(QStringLiteral("no line from the client"));
+                // Still connected after the failed wait: the client is there, but silent.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    fail(QStringLiteral("no line from the client: nothing came for %1 ms").arg(stepMs));
+                else
+                    fail(QStringLiteral("no line from the client: the connection closed"));
                 return;
             }
             break;
